The PBM reader applies two different sets of rules to whitespace and comments. In the header, a comment may stand between fields, but one that starts straight after a number, as in "3#wide", gets the file refused as damaged. Among P1 pixels, a vertical tab or form feed is refused as damaged data, although the header accepts both. Make the reader treat whitespace and comments alike in the header and among P1 pixels, and accept a comment that directly follows a header number. P4 pixel data must stay raw bytes, and the error messages must keep their wording.

The PBM reader contains the rules for whitespace and comments twice. `pbm_number` has a loop that skips them before a header field, and the P1 branch of `read_pbm` has a second loop that skips them before a pixel. The two loops are written separately and they disagree. I want one definition of what may stand between two items of PBM text, used by both the header and the pixels.

The first disagreement is about whitespace. `pbm_number` accepts space, tab, newline, carriage return, vertical tab and form feed, both before a number and as the character that ends it. The P1 loop accepts only the first four. A form feed between two pixel rows therefore drops out of the skipping loop, fails the test for '0' or '1', and is reported as damaged data, although the same character is accepted a few bytes earlier in the header.

The second gap lies within `pbm_number` itself. A comment is recognised only before the first digit. Once digits are being read, the loop stops at the first character that is not a digit, and the final return accepts EOF or whitespace. A '#' is neither, so a width with a comment attached makes the function return false, and `read_pbm` reports a damaged PBM header. With a space before the '#', the same width is accepted, because the space ends the number and the next call skips the comment.

Take a P1 file with the bytes "P1\n3#wide\n1\n010". At present the width is read as 3, the next character is '#', and the result is the damaged header message. Under the new rules the comment counts as the newline that closes it, so the width is 3 and the height is 1. The pixels are then 0, 1 and 0, and the single row byte is 0x40, since the most significant bit is leftmost.

Now take "P1\n2 2\n10\f01", with a form feed between the rows. At present row 0 is read correctly, and then the form feed reaches the digit test as the first character of row 1. The error ends with "damaged at row 1" and the image is emptied. Under the shared rules the form feed is skipped like any other whitespace, and the two row bytes become 0x80 and 0x40.

The smallest repair would be to add the two missing characters to the P1 loop and a special case for '#' to the return of `pbm_number`. That would fix both examples, but it would leave three lists to keep in step, which is how they can come to differ. I prefer to move the rules into a small class, `pbm_source`, which wraps the file handle and offers the three things `read_pbm` needs: a header number, a P1 pixel and a packed P4 row.

The centre of the class is `next()`, which returns the next character but turns a whole comment into the newline that ends it, or into EOF if the file ends first. Everything else then has to know only about whitespace. `next_token()` calls `next()` until it gets something that is not whitespace, which also handles several comments in a row, because each arrives as one more newline. `is_space()` holds the only list of whitespace characters.

`number()` keeps the arithmetic of `pbm_number`. The value is still compared with `max_image_pixels` after each digit, so a long run of digits is refused before `value` can overflow. The difference is that the character after a digit comes from `next()` instead of `std::fgetc`. An attached comment therefore shows up as a newline, which is a valid end for a number. A letter after the digits is still refused.

The end of the height needs care in a P4 file, because the packed data starts right after one whitespace character. `number()` must not skip ahead to the next token, or it would consume data bytes that happen to equal whitespace. It takes exactly one character from `next()` after the digits. If that is a comment, its closing newline is the one separator, so for "P4\n8 1#x\n" followed by the byte 0xA5, the row is 0xA5.

The opposite case has to stay as it is. In "P4\n8 1\n#", the newline ends the height and the '#' is the first data byte, 0x23. It must not start a comment. For that reason `packed_row()` calls `std::fread` directly and does not go through `next()`. The same reasoning covers "8 1 #" in a P4 header: the space has already ended the height, so what follows is data, exactly as it is today.

I considered letting `read_pbm` keep its `std::FILE*` and create the `pbm_source` itself. That would leave two ways to read from the same position within one function, and a later change could easily call `std::fgetc` where the comment rules are needed. Passing the `pbm_source` in place of the handle means that text and raw reads are both named operations. `read_image_file` still seeks to offset 2 first, so the source starts right after the two-character mark.

For the pixels, `pixel()` reads one token character and accepts only '0' or '1', so "0110" still gives four pixels without spaces. It reports the value through a `bool` reference, in the same way as `number()` reports its value. The P1 loop then only deals with positions: on failure it sets the same message with the row number, empties the image and returns false, and otherwise it sets the pixel when it is lit. A file that ends inside a comment gives EOF, which is not a pixel and still counts as a failure.

For callers, the visible difference is that some files which used to be refused are now read. `tools/zevez_mapbuild.cc` passes the error text to its own `fail`, so I leave the wording of all three PBM messages in these places alone. Valid files which are accepted now go through the same sequence of characters and give the same bits, since the new rules only widen what may separate items. The overview comment near the top should mention `pbm_source`, because `read_pbm` now takes its bits from there.

Tests should pin down both examples above with their exact row bytes, and the same attached comment after the height in a P1 and in a P4 file. A P4 file whose first data byte is 0x23, and another whose first data byte is 0x0A, should check that raw data is not skipped as text. On the refusing side, a header such as "3x 1", a P1 digit of 2 and a file that ends inside a comment among the pixels should still fail with the present messages and leave the image empty.

@@ -17,9 +17,9 @@
 
 // Reads PNG and PBM files into a two-colour image and writes such an image as PNG. read_image_file
 // looks at the first bytes, not the file name, and passes the work to read_png, which makes pixels
-// lit by a grey threshold, or to read_pbm, which takes the bits as they are. Both refuse empty or
-// oversized images before allocating pixels. Failures return false with a message in error, and a
-// failed read leaves the image empty.
+// lit by a grey threshold, or to read_pbm, which takes the bits as they are out of a pbm_source.
+// Both refuse empty or oversized images before allocating pixels. Failures return false with a
+// message in error, and a failed read leaves the image empty.
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -73,34 +73,71 @@
   return true;
 }
 
-// PBM header fields: whitespace and # comments (to the end of the line) between them.
-bool pbm_number(std::FILE* f, long long& value) {
-  int c = std::fgetc(f);
-  for (;;) {
+// A PBM file after its two-character mark. The header fields and the P1 pixels are text and share
+// one set of rules for the whitespace and # comments (to the end of the line) around them; P4
+// rows are raw bytes, to which those rules do not apply.
+class pbm_source {
+ public:
+  explicit pbm_source(std::FILE* f) : f_(f) {}
+
+  // Reads a header field, a decimal number of at most max_image_pixels.
+  bool number(long long& value) {
+    int c = next_token();
+    if (c < '0' || c > '9') return false;
+    value = 0;
+    while (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      // Checked after each digit, so a long row of digits is refused before the value can
+      // overflow.
+      if (value > max_image_pixels) return false;
+      c = next();
+    }
+    // One whitespace character ends a number, and a comment right after the digits counts as
+    // one. No more is skipped here: after the height the P4 data follows at once.
+    return c == EOF || is_space(c);
+  }
+
+  // Reads a P1 pixel. Pixels are single digits that need no space between them, so "0110" is
+  // four pixels. Whitespace and comments may come before any of them.
+  bool pixel(bool& on) {
+    int c = next_token();
+    if (c != '0' && c != '1') return false;
+    on = c == '1';
+    return true;
+  }
+
+  // Reads a P4 row of size bytes. A '#' or a whitespace code in it is data like any other byte.
+  bool packed_row(uint8_t* to, size_t size) { return std::fread(to, 1, size, f_) == size; }
+
+ private:
+  static bool is_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  // The next character of the text. A whole comment is returned as the newline that ends it, or
+  // as EOF when the file ends first.
+  int next() {
+    int c = std::fgetc(f_);
     if (c == '#') {
-      while (c != EOF && c != '\n') c = std::fgetc(f);
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      c = std::fgetc(f);
-    } else {
-      break;
-    }
-  }
-  if (c < '0' || c > '9') return false;
-  value = 0;
-  while (c >= '0' && c <= '9') {
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so a long row of digits is refused before the value can overflow.
-    if (value > max_image_pixels) return false;
-    c = std::fgetc(f);
-  }
-  // One whitespace character ends a number; after the height the P4 data follows it at once.
-  return c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool read_pbm(std::FILE* f, const std::string& path, char kind, const image_read_options& options,
+      while (c != EOF && c != '\n') c = std::fgetc(f_);
+    }
+    return c;
+  }
+
+  // The next character that is neither whitespace nor part of a comment, or EOF.
+  int next_token() {
+    int c = next();
+    while (is_space(c)) c = next();
+    return c;
+  }
+
+  std::FILE* f_;  // not owned
+};
+
+bool read_pbm(pbm_source& in, const std::string& path, char kind, const image_read_options& options,
               bilevel_image& image, std::string& error) {
   long long w = 0, h = 0;
-  if (!pbm_number(f, w) || !pbm_number(f, h)) {
+  if (!in.number(w) || !in.number(h)) {
     error = path + ": damaged PBM header";
     return false;
   }
@@ -115,7 +152,7 @@
     // row; stride must equal that row length.
     size_t stride = image.stride();
     for (int y = 0; y < image.height; ++y) {
-      if (std::fread(image.row(y), 1, stride, f) != stride) {
+      if (!in.packed_row(image.row(y), stride)) {
         error = path + ": PBM data ends at row " + std::to_string(y);
         // Rows already read are dropped, so a caller never gets part of an image.
         image = {};
@@ -127,21 +164,13 @@
   } else {
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        int c = std::fgetc(f);
-        // P1 pixels are single digits that need no space between them, so "0110" is four pixels.
-        // Whitespace and comments may come before any of them.
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
-          if (c == '#') {
-            while (c != EOF && c != '\n') c = std::fgetc(f);
-          }
-          c = std::fgetc(f);
-        }
-        if (c != '0' && c != '1') {
+        bool on = false;
+        if (!in.pixel(on)) {
           error = path + ": PBM data ends or is damaged at row " + std::to_string(y);
           image = {};
           return false;
         }
-        if (c == '1') image.set(x, y, true);
+        if (on) image.set(x, y, true);
       }
     }
   }
@@ -176,7 +205,8 @@
     // Up to eight bytes were read for the signature; the PBM header continues right after its
     // two-character mark.
     std::fseek(f.get(), 2, SEEK_SET);
-    return read_pbm(f.get(), path, static_cast<char>(magic[1]), options, image, error);
+    pbm_source in(f.get());
+    return read_pbm(in, path, static_cast<char>(magic[1]), options, image, error);
   }
   error = path + ": not a PNG or PBM (P1 or P4) image";
   return false;
